The desktop tour closes the alert and the preview with keys alone. A user who works with the pointer takes other ways: a click on the button of the alert, or a click to the left of the previewed picture. If either stopped working, the tour would still pass. I want the tour to cover both of these ways, and to show that the alert can be opened and closed like this twice in a row. A click that is lost while the desktop is still settling should not fail the run. The present keyboard and double-click checks must stay as strict as they are.

The tour has three slots today: one for the alert, one for the preview and one for a double click on a cover. The alert slot says that its four rounds show each key closing the alert twice. The double-click slot ends by pressing Escape and waiting until "关闭预览" is gone. So the keyboard is what closes things here. No slot has a pointer click as the thing that must close the alert or the preview.

That is a real gap, because the double-click slot already relies on a click being able to close the preview. Its comment describes a point to the left of the picture "where a click closes the preview", and it double-clicks there to prove that the second click does no harm. If a click at that point stopped closing the preview altogether, the double-click slot would pass even more easily. The behaviour it guards against would be gone, and nobody would notice.

I therefore want two more slots, one for the button of the alert and one for the click beside the picture. Each of them should choose its own tab through `choose`, rather than depend on the screen that the slot before it leaves behind. The double-click slot keeps its dependency on the history list. With one more slot ahead of it, it becomes the fourth and depends on the third, so the comment at the top of the file has to say that.

The button of the alert has to be found on the screen. I could ask the accessibility bus for it by name, but `AccessibleDesktop::bounds` gives positions within the window on Wayland, and an alert may well be a window of its own there. The origin that `locate` noted would then be wrong for it. The accent color avoids this, because the alert slot already takes the button to be the only thing in full accent color while the alert is open. The center of those pixels lies on the button.

For example, suppose the accent pixels of the button run from x = 620 to x = 759. `QRect::center` gives x = 689, which is well inside the button. The present lines never click there. The new slot does so after `compareWithWindow` has seen the accent pixels centered, so the button is normally drawn by then. The rectangle is also measured again before each click, in case the alert is still moving downwards when it is first measured.

For the preview, the point is the one that the double-click slot computes today: the center of the cover, moved by −30 points times `scale()`. At 2 pixels per point that is −60 pixels, and at 1 pixel per point it is −30 pixels. Two slots now need this point, so I move the calculation into `besidePicture()` and let both call it. The double click still lands on the same pixel as before, because the same two terms are added.

The order matters in the preview slot. The point is derived from the bounds of the cover in the list, and the open preview lies over that list. I do not want to depend on what the accessibility bus says about a covered item. So the slot waits for the cover, measures the point, and opens the preview after that. It then waits for the dark ground to be centered, so that the click meets the preview and not the list beneath it.

A single click followed by a plain wait would be fragile. The click that opens the preview and the click that closes it can follow each other quickly. The program evidently keeps a preview open through the second click of a double click, and it may do that by ignoring clicks that come too soon. The alert has a similar weakness, because a click can miss a button that is still moving. In both cases the program would be behaving correctly while the test fails.

So `closeByClick` works in tries, much as the setup does with its click into the field. A try clicks, then waits up to 2,000 ms for the name to disappear. Suppose the first click is ignored because it comes too soon. After 2,000 ms the name is still shown, and a second click follows. That pause is far longer than a usual double-click interval, so the second click counts as a click of its own. The tries go on until `desktopLimit`, which is 30,000 ms, and after that the check fails.

Retrying has a danger of its own: a click that comes after the thing has closed lands on whatever lies beneath. On the history list that would open the preview again, because the point beside the picture still lies on the cover. Hence each try first asks whether the name is already gone, and sends no click if it is. The long wait within a try also makes it unlikely that a merely slow program receives a second click.

The opposite mistake is possible too. If nothing were open at the start, the first question would find the name gone and the helper would report success without a click. `closeByClick` therefore begins with a `QVERIFY` that the name is shown. The price of the retries is that a program which loses a first click now and then still passes. I accept that, because the slot is meant to pin down that a click closes the thing, and not how quickly the first one is accepted.

The alert slot runs two rounds. The second round has to click "保存设置" again, so it shows that the settings screen takes clicks once the button has closed the alert. The preview slot runs once and ends by waiting for the cover to be shown again. I leave out a second round there. Its opening click would come straight after a closing click nearby, and that raises the double-click question again without testing anything new.

The keyboard slot for the preview and the new pointer slot open the preview in the same way: they wait for the cover, click its center, and wait for "关闭预览". I put those three steps into `openPreview()`, with the same conditions and the same time limit, so the keyboard slot loses no check. The name of the cover then appears in several helpers, so it gets a small function beside `message()`, which already does this for the alert's text.

I considered clicking on "关闭预览" itself as a third way to close the preview. I leave it out, because that name may belong to a button, to a text or to the whole clickable ground, and its center might then lie on the picture. The comment about the point beside the picture is firm enough to build a check on, while the role of that name is not. Vertical centering also stays unasserted, since `compareWithWindow` measures the left and right sides alone.

@@ -2,9 +2,9 @@
  * Runs the same alert and preview checks as a plain QObject test with its own main. initTestCase
  * prepares one cover and saved settings, then starts the program. It waits for accent pixels, then
  * retries locate() and a click into the field until that field takes the focus, and records the
- * window from its background color. The slots run in declaration order, and the third needs the
- * history list opened by the second. compareWithWindow retries until a color's pixels are centered
- * between the window's sides.
+ * window from its background color. The slots run in declaration order, and the fourth needs the
+ * history list opened by the third. compareWithWindow retries until a color's pixels are centered
+ * between the window's sides. closeByClick retries a click until the alert or the preview is gone.
  */
 #include "DesktopInput.h"
 #include "ProgramOnDesktop.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,13 +34,23 @@
     void initTestCase();
     void cleanupTestCase();
     void theAlertLiesInTheMiddleAndKeepsTheKeyboard();
+    void theAlertClosesByAClickOnItsButton();
     void thePreviewLiesInTheMiddleAndKeepsTheKeyboard();
     void aDoubleClickOnACoverLeavesItsPreviewOpen();
+    void aClickBesideThePictureClosesThePreview();
 
 private:
     bool shows(const QString &name) { return program->desktop().isShowing(name); }
     void choose(const QString &tab, const QString &shown);
     void openAlert();
+    /// Opens the preview of the cover by a click on it. Needs the history list.
+    void openPreview();
+    /// Where on the screen a click closes the preview, to the left of its picture. Needs the history list,
+    /// not covered.
+    QPoint besidePicture();
+    /// Clicks at `place`, which is asked anew for each try, until nothing of that name is on screen any
+    /// more. Fails when nothing of that name is there to begin with.
+    void closeByClick(const QString &name, const std::function<QPoint()> &place);
     /// What the given colors cover on the screen lies in the window, as far from its left as from its right
     /// side.
     void compareWithWindow(const QColor &color) const;
@@ -56,6 +67,16 @@
 {
     return u"火山引擎配置已成功保存"_s;
 }
+
+/// What the history list calls the cover that initTestCase wrote.
+QString cover()
+{
+    return u"(历史图片，已自动补录)"_s;
+}
+
+/// How long a click may take to close something before it counts as lost; milliseconds. Longer than a double
+/// click, so that the next try is a click of its own.
+constexpr int clickLimit = 2'000;
 
 /// Black at 92 % over the background of the window.
 QColor previewGround()
@@ -133,6 +154,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(message()), desktopLimit);
 }
 
+void SheetTour::openPreview()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(shows(cover()), desktopLimit);
+    desktopInput::click(program->centerOf(cover()));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(u"关闭预览"_s), desktopLimit);
+}
+
+QPoint SheetTour::besidePicture()
+{
+    // At 2 pixels per point the offset is −60 pixels, that is, 30 points left of the cover's
+    // center.
+    return program->centerOf(cover()) + QPointF{-30 * program->scale(), 0}.toPoint();
+}
+
+void SheetTour::closeByClick(const QString &name, const std::function<QPoint()> &place)
+{
+    const auto isGone = [&] { return !shows(name); };
+    const auto closed = [&] {
+        // It may have closed late, since the last try. Another click would hit what lies beneath.
+        if (isGone()) {
+            return true;
+        }
+        desktopInput::click(place());
+        return QTest::qWaitFor(isGone, clickLimit);
+    };
+    // Otherwise something that never opened would count as closed.
+    QVERIFY(shows(name));
+    // A click is lost when it comes too soon after the one before, or while things still move.
+    QVERIFY2(QTest::qWaitFor(closed, desktopLimit),
+             qPrintable(u"No click closes what shows %1"_s.arg(name)));
+}
+
 void SheetTour::theAlertLiesInTheMiddleAndKeepsTheKeyboard()
 {
     choose(u"功能设置"_s, u"保存设置"_s);
@@ -149,14 +202,28 @@
     }
 }
 
+void SheetTour::theAlertClosesByAClickOnItsButton()
+{
+    choose(u"功能设置"_s, u"保存设置"_s);
+    // Found by its color, since the alert may be a window of its own with other coordinates.
+    const auto button = [] {
+        return desktopInput::pixelsOf(QColor{ProgramOnDesktop::accent}).center();
+    };
+    // The second round shows that the settings take clicks again once the alert is closed.
+    for (int round = 0; round < 2; ++round) {
+        openAlert();
+        // Waits until the button is drawn, and alone has the full color.
+        compareWithWindow(QColor{ProgramOnDesktop::accent});
+        closeByClick(message(), button);
+    }
+}
+
 void SheetTour::thePreviewLiesInTheMiddleAndKeepsTheKeyboard()
 {
     choose(u"已生成列表"_s, u"刷新"_s);
     // The second round shows that reopening the same cover is centered and closes as well.
     for (int round = 0; round < 2; ++round) {
-        QTRY_VERIFY_WITH_TIMEOUT(shows(u"(历史图片，已自动补录)"_s), desktopLimit);
-        desktopInput::click(program->centerOf(u"(历史图片，已自动补录)"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(u"关闭预览"_s), desktopLimit);
+        openPreview();
         compareWithWindow(previewGround());
         // The click 20 pixels in from the bottom-left corner lands outside the preview, so Escape
         // only works if the preview kept the keyboard.
@@ -168,12 +235,9 @@
 
 void SheetTour::aDoubleClickOnACoverLeavesItsPreviewOpen()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(shows(u"(历史图片，已自动补录)"_s), desktopLimit);
-    // Where a click closes the preview, to the left of its picture.
-    const QPoint besidePicture = QPointF{-30 * program->scale(), 0}.toPoint();
-    // At 2 pixels per point the offset is −60 pixels, that is, 30 points left of the cover's
-    // center.
-    desktopInput::doubleClick(program->centerOf(u"(历史图片，已自动补录)"_s) + besidePicture);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(cover()), desktopLimit);
+    // The second click falls where a click of its own would close the preview.
+    desktopInput::doubleClick(besidePicture());
     QTRY_VERIFY_WITH_TIMEOUT(shows(u"关闭预览"_s), desktopLimit);
     compareWithWindow(previewGround());
     // Asked again after the centering wait, so a late close from the second click of the double
@@ -183,6 +247,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shows(u"关闭预览"_s), desktopLimit);
 }
 
+void SheetTour::aClickBesideThePictureClosesThePreview()
+{
+    choose(u"已生成列表"_s, u"刷新"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(cover()), desktopLimit);
+    // Measured before the preview opens, because it then lies over the cover.
+    const QPoint place = besidePicture();
+    openPreview();
+    // The preview must be drawn first, so that the click meets it and not the list.
+    compareWithWindow(previewGround());
+    closeByClick(u"关闭预览"_s, [place] { return place; });
+    // The list is back.
+    QTRY_VERIFY_WITH_TIMEOUT(shows(cover()), desktopLimit);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, because the program is driven from outside
 // through desktopInput and the accessibility bus.
 QTEST_GUILESS_MAIN(SheetTour)
